The macro range slider tells a screen reader nothing about what it edits: neither the macro and target it connects nor the two ends of the sweep. Give the slider an accessible description that names the macro and the target parameter and states both ends in the target's own value texts, with the unit added after a bare number. When both ends coincide, it should say that the target is held at that value. The description must be right on opening, follow every stored thumb move, and go blank when a thumb moves after the assignment is gone.

MacroRangeAttachment sets up everything the slider shows: it places the thumbs from the stored `rangeStart` and `rangeEnd`, and on a thumb move it stores the new proportions. All of that is visual. Neither the constructor nor `sliderValueChanged` sets any accessible text, so a user who works by screen reader has no statement of which macro drives which target, or between which values. JUCE's own slider accessibility probably reports one number for a two-value slider, which cannot describe a sweep.

JUCE components carry a description string for this purpose, and `setDescription` on the slider is enough to fill it. I prefer it to a tooltip, because a tooltip also appears for mouse users and needs a tooltip window, while this editor has its own help texts on the slider. I also leave the title alone, since the code that owns the slider may want to choose that; whether anything else already sets the description still has to be checked.

The attachment is the right place for the text. It holds the macro, the target and the slider together, and it is told about each thumb move. Two file-local functions can build the sentence from those three objects, so the class declaration stays as it is. The ends come from `getTextFromValue` on the slider, which uses the target's own text function. The description therefore reports the thumbs where they stand and cannot use a different number format from the slider's other texts.

Take a linear target named Cutoff with range 0 to 200, label "Hz" and plain whole-number texts, driven by a macro named Macro A with stored ends 0.25 and 0.75. Today the thumbs go to 50 and 150 and this code leaves the description untouched, which is empty on a fresh slider. With the change it reads "Macro A moves Cutoff between 50 Hz and 150 Hz". If the upper thumb then moves to 100, the present code stores 0.5 and says nothing, while the new code also changes the sentence to end in "50 Hz and 100 Hz".

The unit needs some care. JUCE keeps a parameter's unit in its label, separate from the value text, but many text functions append the unit themselves. Adding the label every time would turn "440 Hz" into "440 Hz Hz" and "Off" into "Off Hz". I therefore add it only when the trimmed text ends in a digit, so "440" becomes "440 Hz" and the other two stay as they are. A text such as "2.5k" also stays without its unit, which is a little terse but never wrong.

Both thumbs can sit on the same value, and "between 50 Hz and 50 Hz" would be a clumsy way to say that the macro cannot move the target. In that case the sentence becomes "Macro A holds Cutoff at 50 Hz". I decide this by comparing the slider's minimum and maximum values and not their texts, because two different values can round to the same text, and then the target does still move.

The wording says "between" and not "from ... to" on purpose. A mapping has an invert flag, and the macro manager can change it without any thumb moving, so this slider would not hear about it. A sentence that claimed a direction could become false in silence. The two ends are true whichever way the macro runs, so they are all the text promises.

`sliderValueChanged` looks the mapping up afresh and returns early when there is none. At that point the old sentence would still claim that the macro drives the target, so I blank the description before returning. When the mapping exists, the new text is set after both ends are stored and before `rewriteMacrosState` runs. Changing the manager's tree may prompt other code to react, and it is simpler to have finished with the slider by then.

I considered blanking the description in the destructor as well and decided against it. If an owner replaces one attachment with another by assigning a newly made `std::unique_ptr`, the new object is constructed before the old one is destroyed, so the old destructor would wipe the text the new one has just set. Macro movement needs no refresh either, because the sentence contains the ends of the sweep and not the current value, and those do not change when the macro moves.

Tests should read `getDescription` on the slider. One should check the sentence straight after construction, and one should move a thumb with a synchronous notification and check the new end. Others should cover equal ends, a target whose text already includes its unit, and one whose text is a word. The last should remove the mapping, move a thumb and expect an empty string. The stored proportions and the rewritten tree should come out as they do today, since the new calls only read the slider's values and the parameters' names, texts and label.

@@ -5,6 +5,10 @@
  * runs through sliderValueChanged, which stores the new ends and rebuilds the manager's saved
  * tree. Macro movement goes the other way and causes only a repaint, deferred when it arrives off
  * the message thread.
+ *
+ * The slider's accessible description says in words what the thumbs show: which macro moves which
+ * target, and between which two values. It is written on loading and again after each stored thumb
+ * move, and it is blanked when a thumb moves after the assignment is gone.
  */
 #include "MacroRangeAttachment.h"
 
@@ -43,6 +47,36 @@
                  return (double) r.snapToLegalValue ((float) value);
              } };
 }
+
+// JUCE keeps a parameter's unit in its label, apart from the value text. Only a bare number gets
+// the unit: "440" becomes "440 Hz", while "440 Hz" and "Off" stay as they are.
+juce::String withUnit (const juce::String& valueText, const juce::String& unit)
+{
+    const auto text = valueText.trim();
+    if (unit.isEmpty() || ! juce::CharacterFunctions::isDigit (text.getLastCharacter()))
+        return text;
+    return text + " " + unit;
+}
+
+// The sentence a screen reader gets for the slider. It names the two ends without a direction,
+// since the mapping's invert flag can change without the slider hearing of it.
+juce::String describeSweep (juce::Slider& slider, const juce::RangedAudioParameter& macro,
+                            const juce::RangedAudioParameter& target)
+{
+    constexpr int maxNameLength = 64;
+    const auto macroName = macro.getName (maxNameLength);
+    const auto targetName = target.getName (maxNameLength);
+
+    const auto unit = target.getLabel().trim();
+    const auto low = withUnit (slider.getTextFromValue (slider.getMinValue()), unit);
+    const auto high = withUnit (slider.getTextFromValue (slider.getMaxValue()), unit);
+
+    // Compares the values, not the texts: two different ends may round to the same text.
+    if (slider.getMinValue() < slider.getMaxValue())
+        return macroName + " moves " + targetName + " between " + low + " and " + high;
+
+    return macroName + " holds " + targetName + " at " + low;
+}
 } // namespace
 
 MacroRangeAttachment::MacroRangeAttachment (juce::RangedAudioParameter& macro, MacroMapping& mapping,
@@ -72,6 +106,8 @@
     slider.setMinAndMaxValues (range.convertFrom0to1 ((double) mapping.rangeStart.load()),
                                range.convertFrom0to1 ((double) mapping.rangeEnd.load()), juce::dontSendNotification);
     slider.resized();
+    // Needs the text function and the thumb values set above.
+    slider.setDescription (describeSweep (slider, macroParameter, *target));
 
     slider.addListener (this);
     macroParameter.addListener (this);
@@ -105,7 +141,11 @@
 {
     auto* mapping = findMapping();
     if (mapping == nullptr)
+    {
+        // The macro no longer drives the target, so the description must not claim it does.
+        slider.setDescription ({});
         return;
+    }
 
     // Back from target units to proportions: on a linear 0 to 200 target a thumb at 50 stores
     // 0.25. The clamp keeps rounding in the conversion from leaving 0 to 1.
@@ -116,6 +156,9 @@
     if (mapping->rangeEnd.load() != pMax)
         mapping->rangeEnd.store (pMax);
 
+    // Comes before the rewrite, so the slider is up to date when anything reacts to the new tree.
+    slider.setDescription (describeSweep (slider, macroParameter, *target));
+
     rewriteMacrosState();
 }
 
